Shapes may extend past the edges of a canvas, but drawing them costs as much as if they were fully visible, because the bounds check is made again for each pixel. A large rectangle over a small canvas spends nearly all its time on pixels that are dropped. Horizontal and vertical lines, filled rectangles, discs, rings, convex polygons and copies of one canvas onto another should stop visiting the individual pixels that fall outside. A slanted line lying wholly beyond one edge should return at once. The resulting pictures must stay identical, pixel for pixel.

The drawing routines share one habit: they walk the full extent of the shape and hand each pixel to Set, which ignores those outside the canvas. That gives correct pictures, but the canvas size has no influence on the amount of work. HLine runs from the smaller to the larger end point whatever the width is, and FillRect calls it for each row from r.top to r.bottom whatever the height is.

A concrete case shows the waste. On a 100 by 100 canvas, FillRect with the rectangle {-1000, -1000, 2000, 2000} goes through 3001 rows of 3001 pixels, which is 9,006,001 calls to Set for 10,000 visible pixels. If the row range and the column range are cut to the canvas first, the same call runs over rows 0 to 99 and fills columns 0 to 99 in each of them.

The arithmetic for that cut is the same everywhere: take the larger of the first coordinate and 0, and the smaller of the last coordinate and size - 1. I put it in a small file-local helper, Clip, which returns an inclusive Span that is empty when last < first. A member function would need a declaration in the header, and nothing outside this file needs the operation.

The order of the end points needs care. HLine and VLine accept them either way round, while FillRect draws nothing when bottom < top. A single helper that always sorted its arguments would make an upside-down rectangle appear. So Clip keeps the order it is given, and an inverted range stays inverted after clipping. A second helper, ClipBetween, sorts first and serves the lines. FillRect still passes r.left and r.right straight to HLine, so a rectangle with right < left paints the same columns as it does today.

HLine is the routine that the others should build on. It rejects a row outside the canvas, clips the columns, and writes the remaining run with std::fill, since the pixels of one row are adjacent in m_Pixels. The check for an empty run has to come before the fill, because std::fill needs a valid range. VLine has no adjacent pixels to fill, so it clips its rows and keeps calling Set. Clipping also means that an end point at the largest int no longer pushes the loop counter past its range.

For the disc, the present loops test each position of the bounding square. The header defines the disc as the pixels whose centres lie within radius + 1/2 of the centre, so each row is one run centred on cx, and its half width can only shrink as the row moves away from the centre. FillDisc can therefore start with half = radius at dy = 0, lower half until InDisc accepts it, and draw the rows cy - dy and cy + dy with HLine. No square root is needed and InDisc remains the sole judge of membership. Even at dy = radius the column dx = 0 belongs to the disc, so lowering half always ends at 0 or above.

Ring marks a disc pixel when one of its four direct neighbours is outside. In terms of runs, a left or right neighbour is outside only at the two ends of the row. A vertical neighbour is outside only when the next row away from the centre is too narrow to reach that column, because the row nearer the centre is at least as wide. The outline in a row is therefore the columns from min(half, next + 1) to half, plus their mirror image, where next is the half width of the following row. When no following row exists, next becomes -1 and the whole row is drawn, which closes the top and the bottom.

With radius 2 the half widths for dy = 0, 1 and 2 are 2, 2 and 1, and next is -1 after that. Row 0 gives the columns -2 and 2, the rows at distance 1 give the same two columns, and the rows at distance 2 give -1 to 1. That is 12 pixels, the same 12 that the neighbour test picks out of the 5 by 5 square. With radius 0 both versions mark just the centre, and with a negative radius neither loop body runs.

A large disc or ring that is mostly outside still steps through radius + 1 values of dy, but the calls for hidden rows return before touching any pixel. Clipping dy as well would mean finding the right starting half width for the first visible row, which complicates the code to save a cheap loop. I leave that alone.

FillConvexPolygon tests each pixel centre in its bounding box, widened to whole pixels. I only cut that box to the canvas and keep the test on the centres as it is, including its tolerance for pixels on an edge. Computing the crossing points of each row analytically would be faster for big polygons, but its rounding could decide differently for a centre that lies on an edge, and the pictures must not change.

For Line, clipping the end points would be the obvious idea, but it changes the starting error term and so can shift pixels on the visible part. What is safe is to reject the whole line when the box spanned by its end points misses the canvas. The loop only ever steps in the direction of (x1, y1) and stops there, so it cannot leave that box. A line from (-50, -10) to (-5, 30) makes 46 passes today and draws nothing; its column range -50 to -5 clips to an empty span, so it can return before the first step. A line that crosses the edge keeps its present loop.

Blit reads the source from its own corner and shifts the target. It is simpler to clip the target range and subtract the offset when reading. For a 10 by 10 source placed at (95, -4) on a 100 by 100 canvas, the present loops read 100 pixels. The clipped ranges are columns 95 to 99 and rows 0 to 5, so 30 pixels are read, from source columns 0 to 4 and rows 4 to 9. I keep the copy pixel by pixel, from left to right and from top to bottom, because a block copy would give a different result if somebody passes the canvas itself as the source with overlapping areas.

The schematic code draws its bodies, transistor circles and contact rings through these routines, and its signatures and results have to stay as they are. The comment at the top of the file also needs correcting, because it says that every drawing routine writes through Set, which stops being true once HLine fills its row directly.

The strongest test compares each shape with a plain per-pixel reference on a small canvas, at positions fully inside, across each edge, past each corner and fully outside. Ring and FillDisc deserve a range of radii starting at 0. Separate cases should pin reversed end points for HLine and VLine, an inverted rectangle in each direction for FillRect, a source larger than the target for Blit, and a slanted line that passes a corner without touching the canvas.

@@ -1,7 +1,8 @@
 /*
  * A raster of one-byte palette indices stored row by row in m_Pixels, where pixel (x, y) is at y *
- * m_Width + x. Every drawing routine writes through Set, which drops pixels outside the canvas, so
- * shapes may extend past the edges. At does no bounds check, so its callers keep x and y in range.
+ * m_Width + x. Shapes may extend past the edges: Set drops a pixel outside the canvas, HLine and
+ * VLine cut their run to the canvas before they write, and the other routines build on these. At
+ * does no bounds check, so its callers keep x and y in range.
  * PixelRect has inclusive edges and the default one is empty because right < left; United relies
  * on that, so InkBounds can start from an empty rectangle and grow it pixel by pixel.
  */
@@ -13,6 +14,32 @@
 
 namespace norvane::artwork {
 
+namespace {
+
+// A run of pixel coordinates along one axis. Both ends are included, and the run is empty when
+// last < first.
+struct Span {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The part of first..last that lies on an axis of the given size. A run that is already empty
+// stays empty.
+Span Clip(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The same for two end points in either order.
+Span ClipBetween(int a, int b, int size)
+{
+    return Clip(std::min(a, b), std::max(a, b), size);
+}
+
+} // namespace
+
 bool PixelRect::Intersects(const PixelRect& other) const
 {
     // Inclusive edges, so rectangles that only share a border row or column still intersect. An
@@ -54,21 +81,38 @@
 
 void Canvas::HLine(int x0, int x1, int y, std::uint8_t colour)
 {
-    // Accepts the end points in either order and includes both of them.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+    // Accepts the end points in either order and includes both of them. The run is cut to the
+    // canvas first, so the part outside costs nothing.
+    if (y < 0 || y >= m_Height) {
+        return;
+    }
+    const Span columns = ClipBetween(x0, x1, m_Width);
+    if (columns.IsEmpty()) {
+        return;
+    }
+    // The pixels of one row are adjacent, so the whole run is written in one go.
+    std::uint8_t* const row = m_Pixels.data() + static_cast<std::size_t>(y) * m_Width;
+    std::fill(row + columns.first, row + columns.last + 1, colour);
+}
+
+void Canvas::VLine(int x, int y0, int y1, std::uint8_t colour)
+{
+    if (x < 0 || x >= m_Width) {
+        return;
+    }
+    const Span rows = ClipBetween(y0, y1, m_Height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         Set(x, y, colour);
     }
 }
 
-void Canvas::VLine(int x, int y0, int y1, std::uint8_t colour)
-{
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        Set(x, y, colour);
-    }
-}
-
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t colour)
 {
+    // Every step goes towards (x1, y1), so the line stays in the box spanned by its end points.
+    // When that box misses the canvas, there is nothing to draw.
+    if (ClipBetween(x0, x1, m_Width).IsEmpty() || ClipBetween(y0, y1, m_Height).IsEmpty()) {
+        return;
+    }
     // Bresenham's algorithm with dy negative, so err = dx + dy tracks both axes at once. From (0,
     // 0) to (3, 1): dx = 3, dy = -1, err = 2, giving the pixels (0,0), (1,0), (2,1), (3,1).
     const int dx = std::abs(x1 - x0);
@@ -96,8 +140,10 @@
 
 void Canvas::FillRect(const PixelRect& r, std::uint8_t colour)
 {
-    // Row by row, with both edges included. A rectangle with bottom < top draws nothing.
-    for (int y = r.top; y <= r.bottom; ++y) {
+    // Row by row, with both edges included. A rectangle with bottom < top draws nothing. HLine
+    // clips the columns.
+    const Span rows = Clip(r.top, r.bottom, m_Height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         HLine(r.left, r.right, y, colour);
     }
 }
@@ -121,31 +167,39 @@
 
 void Canvas::FillDisc(int cx, int cy, int radius, std::uint8_t colour)
 {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (InDisc(dx, dy, radius)) {
-                Set(cx + dx, cy + dy, colour);
-            }
-        }
+    // Each row of the disc is one run from -half to half. Going away from the centre the rows only
+    // get narrower, so half never has to grow again. At dx = 0 every row up to the radius is inside
+    // the disc, which ends the inner loop.
+    int half = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (!InDisc(half, dy, radius)) {
+            --half;
+        }
+        HLine(cx - half, cx + half, cy - dy, colour);
+        HLine(cx - half, cx + half, cy + dy, colour);
     }
 }
 
 void Canvas::Ring(int cx, int cy, int radius, std::uint8_t colour)
 {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (!InDisc(dx, dy, radius)) {
-                continue;
-            }
-            // Part of the edge when any of the four direct neighbours is outside the disc.
-            // Diagonal neighbours are not checked, so the outline is connected through
-            // 4-neighbours.
-            const bool edge = !InDisc(dx - 1, dy, radius) || !InDisc(dx + 1, dy, radius) ||
-                              !InDisc(dx, dy - 1, radius) || !InDisc(dx, dy + 1, radius);
-            if (edge) {
-                Set(cx + dx, cy + dy, colour);
-            }
-        }
+    // A disc pixel is part of the edge when any of its four direct neighbours is outside the disc;
+    // diagonal neighbours do not count. Within a row that holds for the two end pixels, and for
+    // every pixel that the next row away from the centre is too narrow to cover.
+    int half = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        // Half the width of the next row, or -1 when the disc ends here. In that case the whole
+        // row is edge.
+        int next = half;
+        while (next >= 0 && !InDisc(next, dy + 1, radius)) {
+            --next;
+        }
+        // The edge covers the columns inner..half on the right and their mirror image on the left.
+        const int inner = std::min(half, next + 1);
+        for (const int y : {cy - dy, cy + dy}) {
+            HLine(cx - half, cx - inner, y, colour);
+            HLine(cx + inner, cx + half, y, colour);
+        }
+        half = next;
     }
 }
 
@@ -172,9 +226,14 @@
         area += a.x * b.y - b.x * a.y;
     }
     const double orientation = area >= 0.0 ? 1.0 : -1.0;
-    // Scans the pixels of the bounding box, widened to whole pixels, and tests each pixel centre.
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
+    // Takes the bounding box, widened to whole pixels and cut to the canvas, and tests each pixel
+    // centre in it.
+    const Span columns = Clip(static_cast<int>(std::floor(minX)),
+                              static_cast<int>(std::ceil(maxX)), m_Width);
+    const Span rows = Clip(static_cast<int>(std::floor(minY)),
+                           static_cast<int>(std::ceil(maxY)), m_Height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             bool inside = true;
@@ -228,10 +287,13 @@
 
 void Canvas::Blit(const Canvas& source, int dx, int dy)
 {
-    for (int y = 0; y < source.Height(); ++y) {
-        for (int x = 0; x < source.Width(); ++x) {
-            // Set clips, so any part of source that falls outside this canvas is dropped.
-            Set(x + dx, y + dy, source.At(x, y));
+    // The area that source covers on this canvas, in the coordinates of this canvas. Any part of
+    // source that falls outside is never read.
+    const Span columns = Clip(dx, dx + (source.Width() - 1), m_Width);
+    const Span rows = Clip(dy, dy + (source.Height() - 1), m_Height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            Set(x, y, source.At(x - dx, y - dy));
         }
     }
 }
